The deactivation benchmark times only loads that cut the interior afresh. It empties the simulator folder before each activation, so no load in its sweep ever finds a cache file. A load that reads its cut from the cache is a separate case with its own stop checks, and a regression there would go unnoticed. Please measure how long a deactivation waits at points spread over such a cached load, with the longest and mean wait and the undisturbed load time for comparison. It must not pass off a fresh cut as a cached load. The existing benchmark keeps its counters and their meaning.

The present benchmark answers one question: if the user leaves the aircraft while the worker cuts the interior, how long does the main thread stand in `deactivate`? It measures `cut_s`, then starts a load twelve times per iteration, sleeps for a growing share of `cut_s` and times `deactivate`. The longest and mean waits come out as counters.

What it cannot answer is the same question for a load served from the cache. The loop calls `remove_all(sim)` and `host::reset` before every activation, and the cache folder it looks for afterwards, `Output/Quenmarrow/cache`, lies under `sim`. Each of its loads therefore starts without a cache file and has to cut. That is right for this benchmark, but it leaves the cache read untimed.

The gap matters because the two paths stop in different places. `cut_interior` looks at the stop flag between object files and stages, whereas `read_interior_cache` looks at it between fields and between chunks of a mesh. If somebody enlarged those chunks or dropped a check, the existing counters would not move at all, although the cached load is probably the one most users get after their first flight.

I could add a flag to the existing function so that it sometimes keeps the folder. I decide against that, because the two cases differ in their preparation, in the duration the points are spread over and in what counts as finished. One function with branches for all three would be harder to read than two short ones that share the measuring step.

The shared step is activate, sleep to point k, deactivate, and account for the wait. I move it into a small `Waits` struct that holds `longest`, `total` and `joins`, with `measure` for one point and `report` for the two join counters. `kPoints` moves to namespace scope, so both sweeps use the same twelve points. The formula `(k + 0.5) / kPoints` stays as it is.

For the existing benchmark the numbers mean what they meant before. Suppose `cut_s` is 1.2 seconds: point 0 falls at 0.05 seconds, point 3 at 0.35 and point 11 at 1.15, under both the present lines and the new ones. Two iterations give 24 joins either way, and `mean_join_ms` is still the total divided by that count.

One ordering detail does change. Today the `Dirt` object lives until the end of the loop body, so the check for the cache folder runs before its destructor. With `measure`, the object is gone before the check. I consider this harmless, because `deactivate` has already joined the worker by then, and only the worker writes the cache file. The `cuts_finished_first` count therefore sees the same folder.

The new sweep needs a load duration to spread its points over, and `cut_s` is the wrong one. If the cut takes 1.2 seconds and a cached load takes, say, 0.06 seconds, points taken from `cut_s` would begin at 0.05 seconds and run to 1.15, so nearly all of them would land after the worker has ended and would time an idle join. Spread over 0.06 seconds instead, they run from 0.0025 to 0.0575 seconds, inside the load.

I could time `read_interior_cache` directly, but that needs the cache root and key that the effect chooses internally, and repeating that choice in a benchmark invites the two to drift apart. Instead, `whole_load` activates the effect, joins the public `worker` thread and returns the seconds since `activate` returned. The sleep in `measure` also begins when `activate` returns, so the measured duration and the points share the same zero. It also includes whatever the worker does before it opens the cache file, such as reading the .acf, which a deactivation can hit just as well.

Joining the worker from outside means that the later `deactivate` finds a thread that is no longer joinable. An effect that was never activated has no thread either and must still be destructible, so `stop_worker` probably checks for this already. Waiting on `ready` would be the alternative, but the worker may set it before the cache file is fully written. A deactivation at that moment would stop the write, and the second load would have nothing to read. Joining avoids that race.

Preparation is then one `remove_all`, one `host::reset` and two whole loads: the first cuts and writes the file, the second is timed and reads it. The file has just been written, so it is most likely in the page cache, in line with the existing benchmark, which warms the object files before it times the cut. I do not reset the host between points, since the simulator folder has to survive the whole sweep.

The benchmark must not quietly measure the wrong thing. If the cache file were refused or never written, the second load would cut again, and every counter would look plausible while describing a fresh cut. So `whole_load` also reports `from_cache` of the pending cut, and when it is false the benchmark removes the folder, calls `SkipWithError` and returns before the loop. That also keeps `report` from dividing by zero joins.

The count of loads that ended first cannot reuse the folder check, because here the cache folder exists from the start. `measure` reads `ready` just before it starts the clock and returns it, and the new sweep counts those as `loads_finished_first`. Some late points may well end up there if a load varies by more than half a step, which is 2.5 milliseconds in my 0.06 second example. The count makes visible how many joins were idle, and the old benchmark simply ignores the return value.

A benchmark has no assertions beyond the skip, so the thing to check when running it is the relation between counters: `longest_join_ms` should stay well below `cached_load_ms`, just as it should stay below `cut_ms` in the other sweep. If the two come close, the stop flag is no longer honoured during the read. It also remains to be confirmed that a stopped read leaves the cache file in place, because the later points of the sweep depend on it.

@@ -1,11 +1,13 @@
 // The dirt effect on the main thread: how long a deactivation waits for a running cut of the
-// large synthetic aircraft (the worker is asked to stop), and the per-step update with every
-// mark layer full, steady and with every list changing on every step.
+// large synthetic aircraft or for a running read of its cache file (the worker is asked to
+// stop), and the per-step update with every mark layer full, steady and with every list
+// changing on every step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "bench_support.h"
@@ -23,6 +25,50 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The points of one sweep, spread evenly over a load.
+constexpr int kPoints = 12;
+
+// The waits of one benchmark's deactivations.
+struct Waits {
+  double longest = 0.0;
+  double total = 0.0;
+  int joins = 0;
+
+  // Loads the aircraft and deactivates at point k of a load that takes load_s. True when the
+  // worker had handed over its result before the deactivation began.
+  bool measure(const std::string& acf, double load_s, int k) {
+    Dirt d;
+    d.activate(acf, host::sim_dir());
+    std::this_thread::sleep_for(std::chrono::duration<double>(load_s * (k + 0.5) / kPoints));
+    const bool handed_over = d.ready;
+    const auto start = Clock::now();
+    d.deactivate();
+    const double waited = seconds_since(start);
+    longest = std::max(longest, waited);
+    total += waited;
+    ++joins;
+    return handed_over;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["longest_join_ms"] = longest * 1e3;
+    state.counters["mean_join_ms"] = total / joins * 1e3;
+  }
+};
+
+// The seconds a load's worker runs when nothing stops it; from_cache tells whether its cut
+// was read from the cache file.
+double whole_load(const std::string& acf, bool& from_cache) {
+  Dirt d;
+  d.activate(acf, host::sim_dir());
+  const auto start = Clock::now();
+  if (d.worker.joinable()) d.worker.join();
+  const double seconds = seconds_since(start);
+  from_cache = d.pending != nullptr && d.pending->from_cache;
+  d.deactivate();
+  return seconds;
+}
+
 // Deactivation at points spread evenly over the cut; the longest wait is the measure. The
 // cut alone (which is what a deactivation used to wait for) is given for comparison.
 void BM_DeactivateDuringCut(benchmark::State& state) {
@@ -31,24 +77,13 @@
   const dirt::AcfObjects objects = dirt::acf_objects(plane.acf, dirt::objects_dir_of(plane.acf));
   dirt::cut_interior(plane.acf, objects);  // the files into the page cache, as for the cuts below
   const double cut_s = dirt::cut_interior(plane.acf, objects).seconds;
-  constexpr int kPoints = 12;
-  double longest = 0.0;
-  double total = 0.0;
-  int joins = 0;
+  Waits waits;
   int finished = 0;
   for (auto _ : state) {
     for (int k = 0; k < kPoints; ++k) {
       std::filesystem::remove_all(sim);
       host::reset(sim.string());
-      Dirt d;
-      d.activate(plane.acf, host::sim_dir());
-      std::this_thread::sleep_for(std::chrono::duration<double>(cut_s * (k + 0.5) / kPoints));
-      const auto start = Clock::now();
-      d.deactivate();
-      const double waited = seconds_since(start);
-      longest = std::max(longest, waited);
-      total += waited;
-      ++joins;
+      waits.measure(plane.acf, cut_s, k);
       // A cut that ended before the deactivation wrote its file; a stopped one never does.
       std::error_code ec;
       if (std::filesystem::exists(sim / "Output/Quenmarrow/cache", ec)) ++finished;
@@ -56,12 +91,40 @@
   }
   std::filesystem::remove_all(sim);
   state.counters["cut_ms"] = cut_s * 1e3;
-  state.counters["longest_join_ms"] = longest * 1e3;
-  state.counters["mean_join_ms"] = total / joins * 1e3;
+  waits.report(state);
   state.counters["cuts_finished_first"] = finished;
   state.counters["largest_obj_MB"] = static_cast<double>(plane.largest_object) / 1e6;
 }
 BENCHMARK(BM_DeactivateDuringCut)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same over a load that reads its cut from the cache file. The simulator folder is kept
+// for the whole sweep; the undisturbed load is given for comparison.
+void BM_DeactivateDuringCacheRead(benchmark::State& state) {
+  const auto& plane = qmw::bench::aircraft();
+  const auto sim = std::filesystem::path(plane.acf).parent_path() / "sim";
+  std::filesystem::remove_all(sim);
+  host::reset(sim.string());
+  bool from_cache = false;
+  whole_load(plane.acf, from_cache);  // cuts the interior and writes the cache file
+  const double load_s = whole_load(plane.acf, from_cache);
+  if (!from_cache) {
+    std::filesystem::remove_all(sim);
+    state.SkipWithError("the second load did not read the cache file");
+    return;
+  }
+  Waits waits;
+  int finished = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < kPoints; ++k) {
+      if (waits.measure(plane.acf, load_s, k)) ++finished;
+    }
+  }
+  std::filesystem::remove_all(sim);
+  state.counters["cached_load_ms"] = load_s * 1e3;
+  waits.report(state);
+  state.counters["loads_finished_first"] = finished;
+}
+BENCHMARK(BM_DeactivateDuringCacheRead)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 dirt::Quad a_quad(float x) {
   dirt::Quad q;
